A list that the rule refuses is reported while the run goes on, and the first refusal's number becomes the exit code, but the tests described here do not cover that. Pin down that successive refusals are reported in order, that the first number wins whatever its size, and that clearing forgets it.

The header comment describes three groups of tests: direct calls to the report composer and the error tables, reports drawn from different cursor rows, and whole simulated runs with a fault or a start-up condition. None of these descriptions covers the other way a failure can go, where `refuse_list` shows a report and returns. Its contract in `run/failure.h` is that the first refusal's number is the run's exit code, and that `first_refusal` gives 0 while there is none. A mistake there would give a script the wrong exit code, although each report on the screen still looked right.

I call `refuse_list`, `first_refusal` and `clear_refusals` directly instead of building a whole run with several bad lists. A whole run would also depend on how copies are judged, so a failure would not point at the bookkeeping. The `SimTest` fixture is still needed, because the reports go through the simulated PC, whose call log can then be read with `sim::calls("report")`. I am not sure that `sim::reset` touches the program's own record of refusals, so the test calls `clear_refusals` before its first check and again at the end.

The order of the numbers matters. Refusing with 82 and then 80 must leave `first_refusal` at 82; code that kept the latest or the smallest number would give 80. That sequence alone would still accept code that kept the largest, so after clearing I refuse with 80 and then 82 and expect 80. Between the two sequences the value must be 0 again, since a new run has refused nothing yet.

The call log pins down that the second refusal is reported as well, even though it does not change the exit code. For the first sequence the two entries are "report Error 82  at pgm-ctr: 592 " and "report Error 80  at pgm-ctr: 472 ", in that order, each with its closing blank. I leave screen rows out, because this test is about the record of refusals and not about placement. The header comment needs a sentence for the new test, since it would otherwise describe the groups incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures are numbered, worded, placed on the screen and turned into exit codes. The
  * first tests call the report composer and the error tables directly; the middle ones draw a
- * report on the simulated text screen from different cursor rows. The rest make whole simulated
+ * report on the simulated text screen from different cursor rows. One more refuses lists directly,
+ * without a run, and reads the report calls and the first refusal. The rest make whole simulated
  * runs with a fault or a start-up condition set beforehand, then read the exit code, the screen,
  * standard output and the call log. Where a test loops over screens or runs, sim::reset opens each
  * pass, so settings have to be made after it.
@@ -151,6 +152,28 @@
     EXPECT_EQ(sim::row_text(c.rows - 1), std::string(c.columns, 'A' + (c.rows - 1) % 26)) << c.name;
     EXPECT_EQ(pc().screen[0][0].glyph, c.scrolled ? 'B' : 'A') << c.name;
   }
+}
+
+// Refusals that return, so that the run can go on with the next list.
+using RefusedList = SimTest;
+
+TEST_F(RefusedList, EachIsReportedAndTheFirstNumberIsKeptUntilCleared) {
+  clear_refusals();
+  EXPECT_EQ(first_refusal(), 0);
+  refuse_list(82, locations::copy_passed_over, platform::failure_words{});
+  refuse_list(80, locations::order_copies, platform::failure_words{});
+  EXPECT_EQ(first_refusal(), 82);
+  EXPECT_EQ(sim::calls("report"),
+            (std::vector<std::string>{
+                "report " + report_text(82, locations::copy_passed_over) + " ",
+                "report " + report_text(80, locations::order_copies) + " "}));
+  clear_refusals();
+  EXPECT_EQ(first_refusal(), 0);
+  // The other way round, the smaller number stays: it is the first that counts, not the largest.
+  refuse_list(80, locations::order_copies, platform::failure_words{});
+  refuse_list(82, locations::copy_passed_over, platform::failure_words{});
+  EXPECT_EQ(first_refusal(), 80);
+  clear_refusals();
 }
 
 // Whole runs that fail.
